The whole-program pilot test makes one long run under X and then judges it in a single body. The first fatal check that fails ends the judging, so a missing calibration picture also hides the saved radio file, the flight and the exit. Some failures also mislead: a missing chooser picture is still read at fixed places, an unreadable preview file counts as black, and the simulated hands give up on a scenario file without a word. One run should report on each part independently and name such causes plainly. No existing check may be lost or loosened.

The run is the expensive part of this test: an X server, a simulated transmitter, a calibration, a flight and a restart of the window. Everything after it only works from files and pictures that already exist. One run should therefore tell me as much as it can, and at present a single early failure can throw most of that away.

The cause is that all the judging happens in one test body with `ASSERT_*` macros spread through it. Such a macro returns from the function it stands in, and here that function is the whole test. `ASSERT_EQ(range.width, 640)` guards the reading of the calibration bars, which is right, but its failure also skips the checks on `radio/radio.zrc`, the flight, the crash, the way back, the options and the exit. None of those needs the range picture.

The opposite problem exists in the choosers. `expectchooser` asserts the picture's width, but that assertion returns only from the helper. The body then goes on to `samepixels(pellora, cap232, 260, 286, 590, 346)` regardless. So one place where stopping matters is a place where the body does not stop.

Take a run that leaves no `aircraft.ppm`. `zrtest_readppm` returns an empty picture, so `pellora.width` is 0 and its pixel vector is empty. `stage` and `expectchooser` report that, and then the comparison asks for pixel (260, 286). With a width of 0, `at` computes index (286 * 0 + 260) * 3 = 780 into a vector of size 0. That is undefined behaviour and may well crash the test process, taking the rest of the report with it. With the new lines, `fullsize(pellora)` is false, the chooser part ends at its own assertion, and the calibration part is judged next.

The natural unit is the part of the run that each comment already describes. I turn these into member functions of `Pilot`, from `expectfrontend` to `expectexit`, and the test body calls them one after another. An `ASSERT_*` standing in one of them then ends exactly that part. The existing helpers are already named `expectmainscreen` and `expectchooser`, so the names follow suit.

I considered turning the parts into separate `TEST_F` cases. The fixture derives from `ZrTempDir`, which gives every test a fresh directory, so each case would have to repeat the whole run or share its results through static state. Repeating the run costs far too much, and shared state would work against the fixture. Replacing the assertions with `EXPECT_*` is no answer either, because some of them protect pixel reads or `flight.saves.back()` on an empty vector.

The parts need the program's log and the flight that the hands followed. Passing both to most of the functions would be noise, so `log` and `flight` become members of the fixture. The hands' thread still works on `flight` through the lambda's capture, and the main thread reads it only after `hands.join()`, so the sharing is as safe as it is today. `SCOPED_TRACE(log)` stays in the test body and therefore still covers failures inside the functions it calls.

Splitting the body means that guards have to travel with the code that relies on them. `ASSERT_FALSE(flight.saves.empty())` stands once at present and protects every later use of `last`. Afterwards `expectpose`, `expectcrash` and `expectaircraftfile` each take the last save themselves, so each carries that assertion. The one in `expectpose` also prints how many placements were seen, which tells a flight that never started from one that was never saved.

The crash part gets one more explicit condition. `second` is the place of the second "positioning aircraft at (" line, and when there is none, `numbersafter` returns -1e9 for every number. The present failure is then a distance of about a billion from the start. Asserting that `second` was found says directly that the aircraft was never placed again. It asks nothing new of a good run, because the position comparison already needs that line.

The size guards should also mean what they protect. The chooser, range and climb checks look only at the width, yet they read rows as far down as 345. `fullsize` tests for 640 by 480, and all of these places use it. `stage` already expects a height of 480 for these pictures, so a passing run meets the stricter guard.

The preview comparison can pass for the wrong reason. When the BMP file has fewer than 54 bytes, `bmpmiddle` returns a default `rgb`, which is 0, 0, 0. If the chooser shows a black square because it could not load the picture either, the difference is 0 in every channel, within the tolerance of 16, and the test is satisfied. Returning `std::optional<rgb>` separates "black" from "unreadable", and `expectchooser` then fails with the file's name. I check the description text before that assertion, so an unreadable preview does not hide it.

The hands need a voice as well. `waitfile` returns false when a scenario file does not come in time or the run ends first, and the thread simply returns. If `sticks-move` does not appear within its 90000 ms, the sticks never leave their centres, and the visible symptom is probably a set of short bars and an empty list of saves. Now `waitfile` keeps the file's name in `missed`, and the body reports it after the join. gtest assertions inside the thread would be possible, but a plain string read after the join is simpler and keeps the judging in one place.

The order of the `stage` calls matters, because the kept PNG files are numbered by it. The functions are called in the order of the run, so the numbers of a good run stay as they are. In the chooser and calibration parts I fetch all the pictures before the assertion that may end the part. That way a wrongly sized range picture no longer costs the "closed" picture, and `scenery` is fetched and judged before the two aircraft descriptions are compared.

What this has to pin down is the same set of facts as before, plus the clearer conditions. Every expectation on the log, on `radio/radio.zrc`, on `main.zri` and on the aircraft's settings keeps its value. A good run already satisfies the new conditions: the hands must have got through their waits for the flight to be saved, and the shipped previews must be readable for the colours to match anything but black. The script that drives the X input needs no change, since the files exchanged with it keep their names.

@@ -59,12 +59,13 @@
     return m;
 }
 
-// The mean colour of the middle square of a 24-bit BMP file (rows from the bottom, padded).
-rgb bmpmiddle(const std::string& path, int half)
+// The mean colour of the middle square of a 24-bit BMP file (rows from the bottom, padded);
+// nothing when the file is missing or too short, so that it does not pass for a black one.
+std::optional<rgb> bmpmiddle(const std::string& path, int half)
 {
     const std::string bmp = zrtest_readfile(path);
     rgb m;
-    if (bmp.size() < 54) return m;
+    if (bmp.size() < 54) return std::nullopt;
     int32_t offset, w, h;
     std::memcpy(&offset, &bmp[10], 4);
     std::memcpy(&w, &bmp[18], 4);
@@ -74,7 +75,7 @@
     for (int y = h / 2 - half; y <= h / 2 + half; y++)
         for (int x = w / 2 - half; x <= w / 2 + half; x++, n++) {
             const size_t at = offset + (size_t)y * row + (size_t)x * 3;
-            if (at + 2 >= bmp.size()) return {};
+            if (at + 2 >= bmp.size()) return std::nullopt;
             m.b += (uint8_t)bmp[at], m.g += (uint8_t)bmp[at + 1], m.r += (uint8_t)bmp[at + 2];
         }
     m.r /= n, m.g /= n, m.b /= n;
@@ -99,6 +100,9 @@
 }
 
 bool red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// A picture of the whole 640 x 480 window: only then may pixels be read at fixed places.
+bool fullsize(const zrpicture& p) { return p.width == 640 && p.height == 480; }
 
 class Pilot : public ZrTempDir {
 protected:
@@ -148,16 +152,34 @@
     // A chooser's preview (its middle against the file's middle) and description (text).
     static void expectchooser(const zrpicture& p, const std::string& preview, const char* when)
     {
-        ASSERT_EQ(p.width, 640) << when;
-        const rgb file = bmpmiddle(preview, 8);
+        ASSERT_TRUE(fullsize(p)) << when << ": " << p.width << " x " << p.height;
+        EXPECT_GT(darkpixels(p, 260, 286, 590, 346), 200) << when << ": the description";
+        const std::optional<rgb> file = bmpmiddle(preview, 8);
+        ASSERT_TRUE(file.has_value()) << when << ": cannot read " << preview;
         const rgb shown = meanof(p, 423, 197, 10);
-        EXPECT_NEAR(shown.r, file.r, 16) << when;
-        EXPECT_NEAR(shown.g, file.g, 16) << when;
-        EXPECT_NEAR(shown.b, file.b, 16) << when;
-        EXPECT_GT(darkpixels(p, 260, 286, 590, 346), 200) << when << ": the description";
+        EXPECT_NEAR(shown.r, file->r, 16) << when;
+        EXPECT_NEAR(shown.g, file->g, 16) << when;
+        EXPECT_NEAR(shown.b, file->b, 16) << when;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     int stages = 0;
+
+    // The parts of the run, in its order. Each is judged on its own: an assertion that fails
+    // ends its part, and the parts after it are still judged.
+    void expectfrontend();
+    void expectchoosers();
+    void expectcalibrationrange();
+    void expectradiofile();
+    void expectflight();
+    void expectpose();
+    void expectcrash();
+    void expectback();
+    void expectresized();
+    void expectaircraftfile();
+    void expectexit();
+    // What the parts are judged by, besides the pictures and the files.
+    FlightLog flight;   // the hands' thread's until it is joined
+    std::string log;    // the program's log after the run
 };
 
 }   // namespace
@@ -178,12 +200,14 @@
 
     // The hands on the transmitter: the sweep of the calibration, then the flight, following
     // the scenario's files and the program's log.
-    FlightLog flight;
     flight.settings = "aircraft/cap232.cfg";
     std::atomic<bool> done{false};
+    std::string missed;   // the scenario's file the hands waited for in vain
     std::thread hands([&] {
         auto waitfile = [&](const char* name, int ms) {
-            return simwaitfor(ms, [&] { return done || exists(name); }) && !done;
+            if (simwaitfor(ms, [&] { return done || exists(name); }) && !done) return true;
+            missed = name;
+            return false;
         };
         if (!waitfile("sticks-move", 90000)) return;
         for (int c = 0; c < Channels; c++) sim.values[c] = low(c);
@@ -218,41 +242,70 @@
     hands.join();
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("timeout"), std::string::npos) << r.output;
-    const std::string log = zrtest_readfile("zr.log");
+    EXPECT_TRUE(missed.empty()) << "the hands waited in vain for the file " << missed;
+    log = zrtest_readfile("zr.log");
     SCOPED_TRACE(log);
 
-    // The frontend came up with the transmitter found.
+    // In the order of the run, which also numbers the kept pictures.
+    expectfrontend();
+    expectchoosers();
+    expectcalibrationrange();
+    expectradiofile();
+    expectflight();
+    expectpose();
+    expectcrash();
+    expectback();
+    expectresized();
+    expectaircraftfile();
+    expectexit();
+}
+
+// The frontend came up with the transmitter found.
+void Pilot::expectfrontend()
+{
     expectmainscreen(stage("main"), "at the start");
     EXPECT_NE(log.find("zrinput:  1 devices found"), std::string::npos);
     EXPECT_NE(log.find("comport 1=found zelvane cable"), std::string::npos);
-
-    // The choosers showed each model's and the scenery's picture and description; the isle
-    // loaded at the start and again, at once, on OK in the scenery chooser.
+}
+
+// The choosers showed each model's and the scenery's picture and description; the isle
+// loaded at the start and again, at once, on OK in the scenery chooser.
+void Pilot::expectchoosers()
+{
     const zrpicture pellora = stage("aircraft");
     const zrpicture cap232 = stage("aircraft2");
+    const zrpicture isle = stage("scenery");
     expectchooser(pellora, "aircraft/pellora_preview.bmp", "pellora");
     expectchooser(cap232, "aircraft/cap232_preview.bmp", "cap232");
+    expectchooser(isle, "scenery/isle_preview.bmp", "isle");
+    EXPECT_EQ(logcount(log, "loading scenery scenery/isle.geo="), 2);
+    // A failed assertion in expectchooser ends only that call, so the sizes are asked again.
+    ASSERT_TRUE(fullsize(pellora) && fullsize(cap232)) << "no two descriptions to compare";
     EXPECT_FALSE(samepixels(pellora, cap232, 260, 286, 590, 346)) << "one description for both";
-    expectchooser(stage("scenery"), "scenery/isle_preview.bmp", "isle");
-    EXPECT_EQ(logcount(log, "loading scenery scenery/isle.geo="), 2);
-
-    // The calibration's range step with the sticks at their far ends: every transmitter
-    // channel's bar reaches the outer tick (150 of 180), the inverted one the inner (30); the
-    // bars 9 and 10, worked by keys, stay in the middle. Bar k: row 316 - 20 k, from x 424.
+}
+
+// The calibration's range step with the sticks at their far ends: every transmitter
+// channel's bar reaches the outer tick (150 of 180), the inverted one the inner (30); the
+// bars 9 and 10, worked by keys, stay in the middle. Bar k: row 316 - 20 k, from x 424.
+void Pilot::expectcalibrationrange()
+{
     stage("input");
     stage("calibrationstart");
     const zrpicture range = stage("calibrationrange");
-    ASSERT_EQ(range.width, 640);
+    stage("closed");
+    ASSERT_TRUE(fullsize(range)) << "no bars to read";
     for (int k = 0; k < 10; k++) {
         const int y = 316 - 20 * k;
         const int end = k >= Channels ? 90 : k == Inverted ? 30 : 150;
         EXPECT_TRUE(red(range.at(424 + end - 6, y))) << "bar " << k + 1 << " short of " << end;
         EXPECT_FALSE(red(range.at(424 + end + 6, y))) << "bar " << k + 1 << " beyond " << end;
     }
-    stage("closed");
-
-    // OK saved what the window set: the transmitter, the assignments, the inversion and every
-    // channel's centre and ends as the sticks gave them.
+}
+
+// OK saved what the window set: the transmitter, the assignments, the inversion and every
+// channel's centre and ends as the sticks gave them.
+void Pilot::expectradiofile()
+{
     EXPECT_NE(log.find("saving inputdevice calibration radio/radio.zrc=ok"), std::string::npos);
     const std::string zrc = zrtest_readfile("radio/radio.zrc");
     EXPECT_NE(zrc.find("\r\nt\r\n"), std::string::npos) << zrc;
@@ -269,40 +322,70 @@
     }
     EXPECT_FALSE(exists("radio/_cal.zrc"));
 
-    // The flight: the chosen aircraft started; with the wind taken away by the keys it climbed
-    // on the calibrated transmitter, and F4 saved a pose above 5 m.
+}
+
+// The flight: the chosen aircraft started and climbed on the calibrated transmitter.
+void Pilot::expectflight()
+{
     EXPECT_NE(log.find("loading config file aircraft/cap232.cfg=ok"), std::string::npos);
     const zrpicture climb = stage("flight");
-    ASSERT_EQ(climb.width, 640);
+    ASSERT_TRUE(fullsize(climb)) << "no sky to look at";
     const uint8_t* air = climb.at(200, 240);
     EXPECT_GT(air[2], air[0] + 20) << "the sky around the climbing aircraft, not the frontend";
-    ASSERT_FALSE(flight.saves.empty());
+}
+
+// F4 saved a moving pose above 5 m, with the wind taken away by the keys.
+void Pilot::expectpose()
+{
+    ASSERT_FALSE(flight.saves.empty()) << flight.placements << " placements seen, no save";
     const std::string& last = flight.saves.back();
     EXPECT_GT(numbersafter(last, "AIRCRAFTPOSITION")[2], 5.0f) << last;
     EXPECT_NE(numbersafter(last, "AIRCRAFTVELOCITY")[0], 0.0f) << last;
     EXPECT_NE(last.find("WIND_VELOCITY 0.00000"), std::string::npos) << last;
-    // The dive ended in a crash, and after the crash delay the aircraft stood again where the
-    // last save had put its start.
+}
+
+// The dive ended in a crash, and after the crash delay the aircraft stood again where the
+// last save had put its start.
+void Pilot::expectcrash()
+{
     stage("reset");
     const size_t second = log.find("positioning aircraft at (", log.find("positioning aircraft at") + 1);
-    const std::vector<float> start = numbersafter(last, "AIRCRAFTPOSITION");
+    ASSERT_NE(second, std::string::npos) << "the aircraft was not placed a second time";
+    ASSERT_FALSE(flight.saves.empty()) << "no saved start to compare with";
+    const std::vector<float> start = numbersafter(flight.saves.back(), "AIRCRAFTPOSITION");
     const std::vector<float> back = numbersafter(log, "positioning aircraft at (", second);
     EXPECT_NEAR(back[0], start[0], 0.01f);
     EXPECT_NEAR(back[1], start[1], 0.01f);
 
-    // Esc saved the main settings and came back to the frontend without a new device search
-    // (the start's and the Transmitter button's are the only ones).
+}
+
+// Esc saved the main settings and came back to the frontend without a new device search
+// (the start's and the Transmitter button's are the only ones).
+void Pilot::expectback()
+{
     expectmainscreen(stage("back"), "after the flight");
     EXPECT_NE(log.find("saving main configfile main.zri=ok"), std::string::npos);
     EXPECT_EQ(logcount(log, "zrinput:  searching devices"), 2);
 
-    // The new screen size made the window again at 1024 x 768.
+}
+
+// The new screen size made the window again at 1024 x 768.
+void Pilot::expectresized()
+{
     stage("options");
     stage("resized", 1024, 768);
-
-    // Exit saved the options and the choices and left the aircraft's settings as F4 saved
-    // them; the shutdown report finds nothing left.
-    EXPECT_EQ(zrtest_readfile("aircraft/cap232.cfg"), last);
+}
+
+// Exit left the aircraft's settings as F4 saved them.
+void Pilot::expectaircraftfile()
+{
+    ASSERT_FALSE(flight.saves.empty()) << "no save to compare with";
+    EXPECT_EQ(zrtest_readfile("aircraft/cap232.cfg"), flight.saves.back());
+}
+
+// Exit saved the options and the choices; the shutdown report finds nothing left.
+void Pilot::expectexit()
+{
     const std::string zri = zrtest_readfile("main.zri");
     for (const char* line : {"show_velocity 0", "fullscreen 1", "aircraft cap232", "scenery isle",
                              "inputdevice_calibration radio/radio.zrc"})
